When the progress database is damaged or cannot be played, opening first renames it away and only then looks for a backup. If the game is killed in between, the next start finds no progress file, takes it for a first start and creates a new profile, although a good backup may exist. An interrupted recovery should be repeated at the next start whenever the bad file can be copied. If no replacement can be written, that file should stay under its own name. A new progress file must also not inherit a stale SQLite journal left under its name.

The weak point is the order of steps in `recoverProgressFile`. It calls `DataFiles::move(path, keptAs)` first, then moves the journals, then lists and checks the backups, and only at the end copies a good one to `path`. From the rename until that copy succeeds, no progress file exists under its proper name.

That gap matters because of how `prepareProgressFile` reads a missing file. When `DataFiles::exists(path)` is false it returns false at once, and false tells `createDB` to write the template. A recovery that is cut short therefore looks exactly like a first start, and the backups are not consulted.

Take `brookvane_second.sqlite` as garbage, one good backup in the backup folder, and a kill just after the rename. Today the folder then holds only `brookvane_second.sqlite.damaged-20240131-235959`. The next `open()` gets false from `prepareProgressFile`, the template is written, and the player starts from nothing. After that the new file is a valid one, so the backup is probably not considered again.

The gap is not just a few instructions long. `checkProgressFile` runs on each backup until one is usable, and it presumably reads through the whole database, so several unusable backups on a slow device stretch it. A mobile system may kill the process at any moment during start-up.

The remedy is to keep the bad file by copying it. `DataFiles::copyAtomically(path, keptAs)` leaves the original under its own name, and the later `copyAtomically(backup, path)` renames the replacement over it. In the same example, a kill after the copy leaves both names in the folder. The next start finds the garbage at `path`, recovers again and reaches the backup. The same holds when there is no backup, because the template goes through `DataFiles::writeAtomically`, which is also a rename over the old file.

I considered restoring from the backup folder whenever the progress file is missing. That would also close the gap, but it changes what a missing file means. The game asks the host to restore in that situation and opens once the host has answered, so a second restore here could bring back progress that the host has just declined to bring back. Choosing the backup before the rename is another possibility, but it only shortens the gap. A marker file would be one more piece of state that can itself be left behind.

Copying can fail where renaming succeeds, for instance on a full disk. I also have to allow for `copyAtomically` refusing an empty source, which still has to be checked, and an empty progress file is a realistic kind of damage. So `keepDamagedFile` falls back to `DataFiles::move` when the copy fails. In that case the gap is the same as today, but the recovery still goes ahead. If both calls fail, the file is left as it is, the existing message is logged and the function returns true, as now.

The journals are still moved rather than copied. They have to be gone from beside `path` before a replacement appears there, or SQLite would play them back into it. By then the database has already been kept as `keptAs`, so a journal moved to `keptAs + suffix` sits beside the database it belongs to. If the process dies between these moves, the next start keeps the bad file once more and moves whatever journals remain.

A repeated recovery leaves a second kept file. If it happens within the same second, the name gets "-2", because the search for an unused name works as before. Otherwise the stamp differs. I accept the duplicate: damaged files are kept on purpose, and comparing contents to avoid one extra file would add more code than it is worth.

One outcome differs in a way that can be noticed. When there is no usable backup and the template is missing or cannot be written, `createDB` today leaves no file at all at `path`, and the `ATTACH` that follows starts an empty database there. Afterwards the bad file is still there if it could be copied. I think that is better, since the next start then tries the recovery again, backups included.

`createDB` has a related hole. It writes the template to the progress path without looking at what lies beside it. If the progress file has disappeared but `brookvane_second.sqlite-journal` has stayed, the new file is opened next to a journal from another database. The branch for the content file already guards against this, so the progress branch should as well. Here the clean-up comes before the write: with `secondExists` false, such a journal belongs either to a missing file or to one already kept, so nothing is lost if the write then fails. The content branch keeps its order, deleting only after a successful write, because the old content copy and its journal may stay in use.

With the suffix list needed in three places, I put it in one constant with a small `removeSideFiles` helper. I also split the recovery into steps: finding a name, keeping the file, restoring a backup. `recoverProgressFile` then shows the order that the safety depends on. The steps go in the anonymous namespace, since they need no members of `DataStore` and its declaration can stay as it is. The choice of backup stays the same: newest name first, and only a file judged `GOOD` is copied. The log texts stay too.

For tests, the main case is the state that a killed start leaves behind: an unreadable progress file, an identical `.damaged-` copy and a good backup. Opening should restore the backup and keep both damaged files. A second case has an unreadable file, no backup and no template asset, and should still find the original bytes under the progress name after opening.

A third case should place a junk `-journal` file where there is no progress file and expect a clean new profile with the junk gone. It is also worth opening with an empty progress file, so that the fallback from copy to rename is exercised if the copy turns out to refuse empty input. The ordinary recovery, with a journal beside the damaged file, should still end with the database and its journal under matching kept names.

@@ -5,7 +5,9 @@
  * attaches, adds missing columns and loads the configuration and its profile. The steps share db_,
  * config_ and profile_ and depend on their order: the file check decides whether the template is
  * copied, and the configuration row names the profile to load. The language has to be set before
- * opening, as it picks the content asset.
+ * opening, as it picks the content asset. An unusable progress file is copied aside, where that is
+ * possible, and keeps its own name until the replacement is renamed over it: a start killed in
+ * between finds it again and repeats the recovery.
  */
 #include "game/data/DataStore.h"
 
@@ -152,6 +154,77 @@
     return state;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it. They belong to that one
+// database; beside another file of the same name they would be played back into it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes what SQLite left beside the database name `path`.
+void removeSideFiles(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        DataFiles::remove(path + suffix);
+    }
+}
+
+// The name under which the unusable file at `path` is kept; no file has it yet.
+std::string unusedDamagedName(const std::string& path) {
+    const GameClock& clock = GameClock::get();
+    const std::string stamped = path + gszDamagedInfix + makeFileTimeStamp(clock.localTime(clock.now()));
+    std::string name = stamped;
+    // A second damaged file within the same second gets "-2" after the stamp, the next one "-3",
+    // so an earlier one is not overwritten.
+    for (int n = 2; DataFiles::exists(name); ++n) {
+        name = stamped + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Keeps the unusable file at `path` as `keptAs`, with its side files; false when that is not possible.
+bool keepDamagedFile(const std::string& path, const std::string& keptAs) {
+    // A copy leaves the file under its own name, so a start killed before the replacement is written
+    // does not look like a first start. Renaming is the second choice, e.g. when the disk is full.
+    if (!DataFiles::copyAtomically(path, keptAs) && !DataFiles::move(path, keptAs)) {
+        return false;
+    }
+    // The side files are moved in either case: they must be gone before the replacement is there. The
+    // suffix is kept on the new name, where SQLite looks for it.
+    for (const char* suffix : kSideFileSuffixes) {
+        if (DataFiles::exists(path + suffix)) {
+            DataFiles::move(path + suffix, keptAs + suffix);
+        }
+    }
+    return true;
+}
+
+// Puts the newest usable backup in the place of `path`; false when there is none.
+bool restoreNewestBackup(const std::string& path) {
+    const std::string folder = DataFiles::writablePath() + gszBackupFolder;
+    std::vector<std::string> names;
+    for (const std::string& name : DataFiles::listFiles(folder)) {
+        if (isBackupFileName(name)) {
+            names.push_back(name);
+        }
+    }
+    // Sorting through reverse iterators puts the greatest name first. The stamps have a fixed
+    // width, so that is the newest backup.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+        const std::string backup = folder + name;
+        std::string problem;
+        // Only GOOD will do: a NEW backup holds no profile, so an older one with progress is
+        // preferred. The copy is made only after the check has passed.
+        if (checkProgressFile(backup, problem) == ProgressFile::GOOD &&
+            DataFiles::copyAtomically(backup, path)) {
+            engine::log("Progress database restored from the backup %s", backup.c_str());
+            return true;
+        }
+        // The reason is filled in only for an incomplete backup, so a damaged one or a failed copy
+        // is logged without it.
+        engine::log("Backup %s is not usable%s", backup.c_str(),
+                    problem.empty() ? "" : (" (" + problem + ")").c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Life cycle -------------------------------------------------------------------------------------------
@@ -242,6 +315,8 @@
 // place.
 bool DataStore::prepareProgressFile() {
     const std::string path = GetSecondDBPath();
+    // A missing file counts as a first start. That is why recoverProgressFile() leaves an unusable file
+    // under this name, where it can, until the replacement is written.
     if (path.empty() || !DataFiles::exists(path)) {
         return false;
     }
@@ -260,55 +335,19 @@
 }
 
 bool DataStore::recoverProgressFile(const std::string& path, const std::string& problem) {
-    const GameClock& clock = GameClock::get();
-    const std::string stamp = makeFileTimeStamp(clock.localTime(clock.now()));
-    std::string keptAs = path + gszDamagedInfix + stamp;
-    // A second damaged file within the same second gets "-2" after the stamp, the next one "-3",
-    // so an earlier one is not overwritten.
-    for (int n = 2; DataFiles::exists(keptAs); ++n) {
-        keptAs = path + gszDamagedInfix + stamp + "-" + std::to_string(n);
-    }
-    if (!DataFiles::move(path, keptAs)) {
+    const std::string keptAs = unusedDamagedName(path);
+    if (!keepDamagedFile(path, keptAs)) {
         engine::log("Progress database %s %s and cannot be moved aside; it is left as it is", path.c_str(),
                     problem.c_str());
         // Returning true keeps createDB() from writing the template over a file that could not be
         // set aside.
         return true;
     }
-    // A journal left beside the damaged file would be played back into its replacement.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (DataFiles::exists(path + suffix)) {
-            // The suffix is kept on the new name, so the journal still sits beside the database it
-            // belongs to, where SQLite looks for it.
-            DataFiles::move(path + suffix, keptAs + suffix);
-        }
-    }
     engine::log("Progress database %s %s; kept as %s", path.c_str(), problem.c_str(), keptAs.c_str());
 
-    const std::string backupFolder = DataFiles::writablePath() + gszBackupFolder;
-    std::vector<std::string> backups;
-    for (const std::string& name : DataFiles::listFiles(backupFolder)) {
-        if (isBackupFileName(name)) {
-            backups.push_back(name);
-        }
-    }
-    // Sorting through reverse iterators puts the greatest name first. The stamps have a fixed
-    // width, so that is the newest backup.
-    std::sort(backups.rbegin(), backups.rend());
-    for (const std::string& name : backups) {
-        const std::string backup = backupFolder + name;
-        std::string backupProblem;
-        // Only GOOD will do: a NEW backup holds no profile, so an older one with progress is
-        // preferred. The copy is made only after the check has passed.
-        if (checkProgressFile(backup, backupProblem) == ProgressFile::GOOD &&
-            DataFiles::copyAtomically(backup, path)) {
-            engine::log("Progress database restored from the backup %s", backup.c_str());
-            return true;
-        }
-        // The reason is filled in only for an incomplete backup, so a damaged one or a failed copy
-        // is logged without it.
-        engine::log("Backup %s is not usable%s", backup.c_str(),
-                    backupProblem.empty() ? "" : (" (" + backupProblem + ")").c_str());
+    // Both replacements, the backup here and the template in createDB(), are renamed over `path`.
+    if (restoreNewestBackup(path)) {
+        return true;
     }
     engine::log("No usable backup of the progress database; a new one is made from %s", gszFileSecondIn);
     return false;
@@ -327,17 +366,20 @@
     } else {
         // A journal left by a start that was killed while re-pricing belongs to the file just replaced;
         // played back into the new copy it would damage it.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            // Done only after the new file is written; when the old copy stays in use, its journal
-            // still belongs to it.
-            DataFiles::remove(folder + gszFileFirst + suffix);
-        }
+        // Done only after the new file is written; when the old copy stays in use, its journal
+        // still belongs to it.
+        removeSideFiles(folder + gszFileFirst);
     }
     if (!secondExists) {
         if (!DataFiles::readAsset(gszFileSecondIn, data)) {
             engine::log("Progress template %s not found", gszFileSecondIn);
-        } else if (!DataFiles::writeAtomically(folder + gszFileSecond, data)) {
-            engine::log("Cannot write %s%s", folder.c_str(), gszFileSecond);
+        } else {
+            // A journal still here belongs to a progress file that is gone or already kept aside. It is
+            // deleted first, so that the new file is not there beside it even for a moment.
+            removeSideFiles(folder + gszFileSecond);
+            if (!DataFiles::writeAtomically(folder + gszFileSecond, data)) {
+                engine::log("Cannot write %s%s", folder.c_str(), gszFileSecond);
+            }
         }
     }
 }
